The MD5 tests leave gaps in how input reaches the digest. An empty text is never passed to `md5_update` at all, pieces within one text are all the same size apart from the last, and the million-letter case repeats one letter, so a block read from the wrong offset gives the right digest. Please make the tests cover empty input, uneven pieces, and calls that complete a partly filled block and carry on with whole blocks of varied text. A FLAC file is judged by this digest, so such a fault must not pass unnoticed.

`md5_in_pieces` is meant to exercise both ways a block can be absorbed: collected in the 64-byte `block` of `Md5`, or taken whole from the caller's bytes. It does this with one fixed `piece` size per run. That leaves three blind spots, and all of them lie in the tests. I have no sign that `md5_update` itself is wrong, but a fault in it could slip through.

The first blind spot is the empty text. The loop condition is `at < text.size()`, so for "" with a piece of 64 it compares 0 with 0 and stops before its first pass. `md5_update` is called zero times, and the digest is that of a fresh state, whatever the piece size. With the loop tested at its end instead, the same input makes exactly one call with an empty span, and the digest must still be the one for no input.

The second blind spot is the million letters. Suppose an update tops up a partly filled block and then reads its whole blocks from the start of the span instead of from just past the bytes it used. With pieces of 4093, the first call leaves 61 bytes held, and the second call uses 3 bytes to complete that block before going on to whole blocks. This is the right path, but every byte is 'a', so a block taken 3 bytes too early has the same content and the digest still matches. The reference vectors are probably too short to help. A single call that completes a held block and then supplies another whole one needs at least 128 bytes of text in all.

The third is that one size throughout limits which fill levels meet which call lengths. I therefore let the helper take a sequence of sizes and use them in turn, advancing by `part.size()`, which handles a short last piece and an empty piece alike. An overload with a single size forwards to it, so the existing calls keep their form and their expected digests. The alternative is a second, separate feeding loop for the new cases, but then the empty-text gap would have to be mended in one loop and avoided in the other.

For the vectors, I feed each text cut at every position from 0 to its length, with an empty piece directly after the cut when text remains. These runs compare with the published digests, so they do not rely on the digest agreeing with itself. A cut at 0 starts with empty calls on a fresh state, and a cut inside a block makes an empty call while bytes are held. A cut at the full length ends after one piece. For the empty text that is again a single empty call, so the loop terminates there too.

For the longer case I want text whose blocks all differ, and numbers counted upwards with spaces between them give that in a readable form. I have no published digest for such a text, and I prefer not to paste in a constant that nobody can trace. Feeding it one byte at a time is a fair reference, because that route never passes a whole block in one call and the vectors already check it at size 1. An error shared by every route would not show here, but the vectors and the million letters still guard against that.

Take a length of 1000 with the sizes 1 and 191. The first call holds one byte. The second call uses 63 bytes to complete the block and has 128 left, which is two whole blocks of different content. If either were read from the wrong offset, the digest would differ from the byte-by-byte one. With 127 as the second size, the call ends exactly on a block boundary, and with 128 it leaves one byte over.

The lengths 128, 129 and 1000 cover a text that ends on a block boundary, one that runs a byte past it, and one that spans many blocks. First pieces of 1, 63, 64 and 65 leave the block barely started, almost full, empty, and just restarted. The sequence needs at least one non-zero size to make progress on a non-empty text, and the sizes I pass satisfy that. Each failure message should name the cut or the length and sizes, so that a broken combination can be identified directly.

@@ -1,6 +1,8 @@
 // The MD5 digest a FLAC stream records of its samples, against the reference vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,31 @@
   return out;
 }
 
-// The text fed in pieces of the given size, so buffered and direct blocks both take part.
+// The text fed in pieces of the given sizes, taken in turn until it is used up, so buffered and
+// direct blocks both take part. An empty text is fed as one empty piece.
+std::string md5_in_pieces(std::string_view text, std::span<const std::size_t> sizes) {
+  Md5 state;
+  std::size_t at = 0;
+  std::size_t turn = 0;
+  do {
+    const std::string_view part = text.substr(at, sizes[turn++ % sizes.size()]);
+    md5_update(state, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    at += part.size();
+  } while (at < text.size());
+  return hex_of(md5_finish(state));
+}
+
+// The same with one size throughout.
 std::string md5_in_pieces(std::string_view text, std::size_t piece) {
-  Md5 state;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::string_view part = text.substr(at, piece);
-    md5_update(state, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-  }
-  return hex_of(md5_finish(state));
+  return md5_in_pieces(text, std::span(&piece, 1));
+}
+
+// Numbers counted upwards, cut to length: no two blocks of it are alike.
+std::string counted_text(std::size_t length) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < length; ++n) out += std::to_string(n) + ' ';
+  out.resize(length);
+  return out;
 }
 
 struct Vector {
@@ -56,6 +75,11 @@
                                     std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
       EXPECT_EQ(md5_in_pieces(v.text, piece), v.digest) << v.text << " in pieces of " << piece;
     }
+    // Cut in two at every place, with an empty piece after the cut.
+    for (std::size_t cut = 0; cut <= v.text.size(); ++cut) {
+      const std::size_t sizes[] = {cut, 0, v.text.size()};
+      EXPECT_EQ(md5_in_pieces(v.text, sizes), v.digest) << v.text << " cut at " << cut;
+    }
   }
 }
 
@@ -66,5 +90,24 @@
   }
 }
 
+// Pieces that complete a held block and go on with whole ones. One letter repeated would hide a
+// block read from the wrong place; the text fed byte by byte is what the others must match.
+TEST(Md5, UnevenPiecesOfVariedText) {
+  static constexpr std::size_t kLengths[] = {128, 129, 1000};
+  static constexpr std::size_t kFirst[] = {1, 63, 64, 65};
+  static constexpr std::size_t kSecond[] = {127, 128, 191, 1000};
+  for (const std::size_t length : kLengths) {
+    const std::string text = counted_text(length);
+    const std::string expected = md5_in_pieces(text, std::size_t{1});
+    for (const std::size_t first : kFirst) {
+      for (const std::size_t second : kSecond) {
+        const std::size_t sizes[] = {first, second};
+        EXPECT_EQ(md5_in_pieces(text, sizes), expected)
+            << length << " bytes in pieces of " << first << " and " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsn
